When the Windows test phone fails, the cause is hard to find. A failed WSAStartup gives no error code, and a failed socket or connect gives only a number. A failed switch to non-blocking mode goes unnoticed. PhoneSocket::wait returns false for a poll error as if time had run out, can give up a fraction of a millisecond early, and mishandles deadlines weeks away. Connection errors should carry the call, code and system's text, and include the mode switch. On a held socket, wait should return false only once the deadline has passed, and throw std::runtime_error when polling fails.

The trouble here is that several different failures end up looking the same, or like no failure at all. In connect_loopback, the WSAStartup lambda reduces the result to a bool, so the exception can only say "WSAStartup failed". The socket and connect failures keep the number from WSAGetLastError, but somebody then has to look that number up. The result of ioctlsocket is dropped entirely.

The dropped ioctlsocket result matters most of the connection errors. If the switch to non-blocking mode fails, connect_loopback still returns a PhoneSocket, but its socket blocks. The class promises that receive answers -1 when nothing is there yet, and a blocking socket cannot keep that promise: the test would probably hang in a read far from the real cause. The header already says that connect_loopback throws std::runtime_error when the connection cannot be made. A connection that cannot be put into its promised mode belongs under the same rule.

In wait, the header says that false means the deadline passed first, and the present lines break that in two ways. A negative result from WSAPoll fails the comparison with zero and comes back as false, so a broken poll reads as a slow receiver. The remaining time is also cut to whole milliseconds. With 2.7 ms left, WSAPoll gets 2 and wait can return false with about 0.7 ms still to go. With 0.4 ms left, it gets 0, which is a single check without any sleep.

The same function has a problem at the far end of the range. The millisecond count is cast straight to INT. A deadline 30 days ahead is 2,592,000,000 ms, which does not fit, and the cast turns it into -1,702,967,296. WSAPoll takes a negative timeout as a request to wait without limit, so the deadline is lost. Other large values can wrap to a short positive timeout and give up far too soon. A test is unlikely to wait that long on purpose, but a caller may well pass a very distant deadline to mean that it does not care.

For the messages I want one small helper, fail, which takes the name of the call and the code and throws std::runtime_error. The socket header already declares receiver::net::error_text, which gives the system's text for a platform error code, so there is no reason to call FormatMessage here. A refused connection, code 10061, gives "connect: 10061" today. It will give the same beginning followed by the system's text in parentheses, so anything that looks for the call and the number still finds them. WSAStartup needs slightly different treatment because it returns its error code directly, and WSAGetLastError cannot be relied on when Winsock has not started. The static therefore holds that returned int instead of a bool, and Winsock is still started once.

For the wait, rounding up alone is not quite enough, because WSAPoll may wake slightly before the time it was given. I therefore use a loop: it computes the time left with std::chrono::ceil, polls, and returns false after an empty poll only if the clock has reached the deadline. Each poll is capped at LONGEST_POLL, one minute, so the cast to INT always fits and a longer wait simply takes more rounds. With 2.7 ms left, the first poll now gets 3; with 0.4 ms left, it gets 1. The 30-day deadline starts with a poll of 60,000 ms and keeps its real end.

An expired deadline should behave as it does now. For negative durations, ceil rounds towards zero just as duration_cast does, so a deadline less than a millisecond past still gets one check with a timeout of 0, and one that is a full millisecond or more past returns false without polling. Because a positive remainder always rounds up to at least 1, the loop does not spin on zero timeouts before the deadline.

The new exception from wait needs one exemption. A default-constructed PhoneSocket holds no socket, and neither does one that has been reset. Polling that value probably fails in WSAPoll, which today comes out as false. Throwing there would change the outcome for a caller that waits on such a phone, so wait returns false for it before polling. An error on a socket that is really held throws, naming WSAPoll.

A test can pin down most of this over loopback. Connecting to a port with no listener should throw a message that starts with "connect: " and goes on past the number. Waiting to read from a silent peer with a deadline a few milliseconds ahead should return false, and steady_clock::now() should then be at or after that deadline. A 30-day deadline with data already waiting should return true at once. Failures of WSAStartup, ioctlsocket and WSAPoll are hard to provoke from outside, so those branches rest on reading the code.

@@ -8,27 +8,39 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace vantorel::test {
 namespace {
 
+// The longest single sleep in WSAPoll, whose timeout is an INT of milliseconds. A longer wait
+// takes several of them.
+constexpr std::chrono::milliseconds LONGEST_POLL{60'000};
+
 SOCKET native(const receiver::net::Socket& socket) { return static_cast<SOCKET>(socket.get()); }
+
+// Throws with the name of the failed call, its error code and the system's text for the code.
+[[noreturn]] void fail(const char* call, int code) {
+    throw std::runtime_error(std::string(call) + ": " + std::to_string(code) + " (" +
+                             receiver::net::error_text(code) + ")");
+}
 
 }  // namespace
 
 PhoneSocket PhoneSocket::connect_loopback(int port) {
     // Started for good: the test process ends soon enough.
-    static const bool started = [] {
+    static const int startup_error = [] {
         WSADATA data;
         // The static keeps the result, so Winsock is started once here however many phones
-        // connect.
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // connect. The error code is the return value itself: WSAGetLastError cannot be relied
+        // on while Winsock is not started.
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("WSAStartup failed");
+    if (startup_error != 0) fail("WSAStartup", startup_error);
     const SOCKET made = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (made == INVALID_SOCKET) throw std::runtime_error("socket: " + std::to_string(::WSAGetLastError()));
+    if (made == INVALID_SOCKET) fail("socket", ::WSAGetLastError());
     PhoneSocket socket(receiver::net::Socket(static_cast<receiver::net::NativeSocket>(made)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,22 +49,30 @@
     // On a non-blocking socket this would report WSAEWOULDBLOCK and be taken for a failure, so the
     // mode changes afterwards.
     if (::connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("connect: " + std::to_string(::WSAGetLastError()));
+        fail("connect", ::WSAGetLastError());
     }
+    // A socket left blocking would hang the test in receive, far from the cause.
     u_long non_blocking = 1;
-    ::ioctlsocket(made, FIONBIO, &non_blocking);
+    if (::ioctlsocket(made, FIONBIO, &non_blocking) != 0) fail("ioctlsocket", ::WSAGetLastError());
     return socket;
 }
 
 bool PhoneSocket::wait(Direction direction, std::chrono::steady_clock::time_point deadline) const {
-    // Whole milliseconds, cut towards zero: 2.7 ms left gives a wait of 2, and less than one gives
-    // a single check without sleeping.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left < 0) return false;
+    // Without a socket nothing can become ready, and WSAPoll would only report an error.
+    if (!socket_.valid()) return false;
     WSAPOLLFD entry{native(socket_), static_cast<SHORT>(direction == Direction::read ? POLLRDNORM : POLLWRNORM), 0};
-    // A timeout gives 0 and an error a negative value, so both come back as false.
-    return ::WSAPoll(&entry, 1, static_cast<INT>(left)) > 0;
+    for (;;) {
+        // Whole milliseconds, rounded up: 2.7 ms left gives a wait of 3, so that the poll does not
+        // give up before the deadline. A deadline less than 1 ms past still gets a single check.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) return false;
+        const auto sleep = std::min<std::chrono::milliseconds>(left, LONGEST_POLL);
+        const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(sleep.count()));
+        if (ready == SOCKET_ERROR) fail("WSAPoll", ::WSAGetLastError());
+        if (ready > 0) return true;
+        // The poll may have been cut to LONGEST_POLL or have woken early, so the clock decides.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
 }
 
 long PhoneSocket::receive(char* buffer, std::size_t size) {
